An exception that escapes a device call ends the whole program. The call runs on the detached device thread, where nothing catches it, so the code that asked for the call gets no chance to handle it. The same happens when a call that was already given up on throws later, or when the cleanup after it throws. A failing device should not take the program down. An exception from a call still being waited for should reach the caller of `Run`. One from an abandoned call or its cleanup should be discarded, and the thread should stay usable afterwards.

`Serve` takes a call, unlocks the mutex and invokes `call()` with nothing around it. The function is running on a detached thread, so an exception that leaves it has no handler further up, and the runtime answers with `std::terminate`. The owner, blocked in `Run` on `changed`, never learns what went wrong. This class exists so that trouble inside a device library holds up only one thread, and an exception currently defeats that completely.

The abandoned case is worse, because the program may have moved on by then. When `slice` falls to zero, `Run` sets `abandoned` and returns false, and the owner continues without the device. If the stuck call later comes back by throwing, the program dies at a moment unrelated to anything it is doing. `after_abandoned()` is invoked equally bare, so a cleanup that throws has the same effect.

Two inputs make this concrete. Suppose a call throws `std::runtime_error("no such device")` at once and the patience is two seconds. At present the process terminates. With the new lines `Serve` stores the exception in `thrown` and raises `calls_finished` from 0 to 1, and `Run` rethrows the same `std::runtime_error` on the owner's thread, where an ordinary `catch` can deal with it.

Now suppose the patience is 500 milliseconds and the call throws after three seconds. `Run` returns false at about half a second in both versions. At present the program ends roughly two and a half seconds after that. With the new lines the exception is discarded, `after_abandoned` runs, and the call is counted as finished, so the next `Run` is accepted again instead of there being no program left to make it.

I choose to rethrow from `Run` rather than turn an exception into a false return. False already means that the call did not return in time, that an earlier one is still outstanding, or that the thread could not be started. A call that threw is none of these: it has finished and the thread is free. Folding it into false would also throw away the exception's type and message. Using `why_not()` for it would not fit either, since that text explains why the thread cannot be started.

`std::exception_ptr` is the standard means of carrying an exception between threads, and it keeps the dynamic type. A `std::promise` and `std::future` pair would carry it too, but `Run` already waits in slices on `changed` so that it can measure the time the process actually ran. A second waiting mechanism would compete with that. One more field in `Shared`, guarded by the same mutex, fits the existing handshake without changing how the wait works.

Both functions that `Serve` runs on behalf of others need the same protection, so I put the `try` in one small helper, `Attempt`, which returns what was thrown or null. I keep the helper free of any knowledge of `Shared`, because what to do with the exception depends on whether somebody is still waiting, and only `Serve` can decide that, under the lock.

For an abandoned call nobody is waiting, so its exception has to be dropped. Saving it for the next `Run` would make an unrelated call appear to fail with an old error. I clear it before `after_abandoned` runs, because an exception object may own something from the failed call, and the cleanup is meant to release what that call left behind. Both the clearing and the cleanup happen with the mutex unlocked, so `stuck` can still answer meanwhile.

A throwing cleanup must still lead to `++shared->calls_finished`. If it did not, `calls_finished` would stay behind the owner's count, and the object would refuse every later call although its thread is idle. The cost is that a failed release goes unnoticed here, so a cleanup that cares about its own errors has to handle them itself. I think that is better than ending the program for a device it has already given up on.

There is a narrow race to consider: the call may throw just as the patience runs out. `Serve` looks at `abandoned` only after it has locked the mutex again. If `Run` has set the flag first, the exception is discarded and the cleanup runs; if `Serve` gets the lock first, it publishes `thrown` together with the count and `Run` takes both. In neither order does the exception get lost while somebody waits for it, or linger until a later call.

Ownership of the exception object matters as well. `Serve` moves its pointer into `shared->thrown` while it holds the lock, and `Run` empties that field with `std::exchange` before rethrowing. The device thread therefore keeps no reference once the owner handles the exception, and a later successful call cannot find a stale one. The `unique_lock` in `Run` is released by unwinding, so a handler is free to call `Run` or `stuck` straight away. Callers whose calls return in time without throwing still get true. A caller that invokes `Run` from a `noexcept` function would still terminate on an exception, as it does today.

A test should make a call throw a distinctive type and check that `Run` throws that type with its message, that `stuck` is false afterwards, and that a following call runs and returns true. A second test should give up on a call that is held back, let it throw, and wait until `stuck` becomes false. It should then check that `after_abandoned` ran once and that the next `Run` succeeds without throwing the old exception. Repeating that with a cleanup that throws pins down that the call is still counted.

@@ -2,7 +2,9 @@
  * Device calls run one at a time on a detached thread that shares a mutex-guarded Shared block
  * with its owner. Run stores the call in next_call and waits; Serve takes it, runs it unlocked and
  * counts it in calls_finished. A call is outstanding while calls_finished is below calls_made_.
- * Run marks a call it gives up on as abandoned. The destructor only sets stop.
+ * Run marks a call it gives up on as abandoned. What a call throws is passed back in thrown and
+ * rethrown by Run; what an abandoned call or the cleanup after it throws is dropped, since nobody
+ * waits for it any more. The destructor only sets stop.
  */
 #include "device_thread.h"
 
@@ -10,9 +12,11 @@
 #include <signal.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "running_time.h"
 
@@ -22,9 +26,26 @@
   std::function<void()> next_call;
   std::function<void()> after_abandoned;
   std::uint64_t calls_finished = 0;
+  // What the call just counted in calls_finished threw, until Run takes it; null if it returned.
+  std::exception_ptr thrown;
   bool abandoned = false;
   bool stop = false;
 };
+
+namespace {
+
+// Calls `function` and returns what it threw, or null if it returned. Serve runs its owner's
+// functions through this: an exception that left the detached thread would end the program.
+std::exception_ptr Attempt(const std::function<void()>& function) {
+  try {
+    function();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 DeviceThread::DeviceThread(std::function<void()> after_abandoned)
     : shared_(std::make_shared<Shared>()) {
@@ -55,6 +76,10 @@
   return started_;
 }
 
+// An exception that `call` throws while Run waits for it leaves Run, as if `call` had been made
+// directly. It is not turned into false, which would say that the call has not returned: a call
+// that threw is finished, and the thread is free for the next one. Once Run has given up on a call,
+// what that call throws reaches nobody.
 bool DeviceThread::Run(std::function<void()> call, std::chrono::steady_clock::duration patience) {
   if (!started_ && !Start()) return false;
   std::unique_lock<std::mutex> lock(shared_->mutex);
@@ -70,14 +95,19 @@
     const std::chrono::steady_clock::duration slice =
         std::min<std::chrono::steady_clock::duration>(patience - waited.total(), kRunningTimeSlice);
     if (slice <= std::chrono::steady_clock::duration::zero()) {
-      // Serve sees this once the call returns and runs after_abandoned; until then calls_made_
-      // stays ahead of calls_finished, so stuck is true and Run refuses.
+      // Serve sees this once the call returns or throws, drops what it threw and runs
+      // after_abandoned; until then calls_made_ stays ahead of calls_finished, so stuck is true
+      // and Run refuses.
       shared_->abandoned = true;
       return false;
     }
     shared_->changed.wait_for(lock, slice, finished);
     waited.Look(slice);
   }
+  // Taken out of the shared block, so that the next call does not find it there and the device's
+  // thread holds no reference to an exception that is being handled on this one.
+  const std::exception_ptr thrown = std::exchange(shared_->thrown, nullptr);
+  if (thrown) std::rethrow_exception(thrown);
   return true;
 }
 
@@ -98,16 +128,23 @@
     // Unlocked during the call, so that Run can time out and stuck can answer while it is in the
     // library.
     lock.unlock();
-    call();
+    std::exception_ptr thrown = Attempt(call);
     lock.lock();
     if (shared->abandoned) {
       shared->abandoned = false;
       lock.unlock();
-      shared->after_abandoned();
+      // Run has given up, so nobody takes what the call threw. It is let go before the cleanup,
+      // since it may hold on to something that the cleanup releases.
+      thrown = nullptr;
+      // What the cleanup throws is dropped too: the call must be counted all the same, or Run
+      // would refuse every later one.
+      Attempt(shared->after_abandoned);
       lock.lock();
     }
-    // Counted only after after_abandoned has returned, so a new Run is refused until that cleanup
-    // is done.
+    // Counted only after after_abandoned has returned or thrown, so a new Run is refused until that
+    // cleanup is over. What the call threw is published under the same lock as the count, so that
+    // Run sees both or neither.
+    shared->thrown = std::move(thrown);
     ++shared->calls_finished;
     shared->changed.notify_all();
   }
